The tests for the small scene behaviours check several of them in one situation only, so a regression in everyday use could pass unnoticed. Please cover four more situations:

- a turning object with a negative, non-default speed
- the published yaw of an object whose parent is turned, including after the parent turns again
- the moving sky when the local player walks on after the first frame
- a swiped object when the finger lifts and lands somewhere else, which must not make it jump, followed by a drag to the left

The behaviours themselves should stay as they are, and the existing checks should remain.

The existing checks mostly settle one value per behaviour and stop there. The sky test that follows the local player runs a single frame and compares the sky with (-20, 30, 5). The yaw test ends on a single reading of 250. The last check of the turning test compares the rotation with `start` after a whole second. Each is correct, but each leaves a plausible mistake undetected, because these components do their work every frame and depend on values that scenes change.

For turning, a comparison with `start` after a full turn holds in either direction, so it says nothing about the sign. `Rotate` copies `rotateSpeed` into its per-axis speeds in `Start`, so a speed assigned right after `AddComponent` is in place before the first frame. I use -120 degrees per second for 0.25 s in steps of 1/100 s, which is a turn of -30 degrees. If the sign were lost, the result would be 60 degrees away from the expected rotation. If the default of 360 were used instead, it would be 120 degrees away. Both are far outside the tolerance of 0.5. The object keeps a yaw of 90 degrees, so the turn still has to happen about its own z axis.

`Myrotation` promises the world yaw, and that differs from the local yaw only under a turned parent. With the parent at 200 and the child at 90, the expected `YRot` is 290, whereas a component that read `localRotation` would publish 90. I then turn the parent to 300 and run another frame. The sum is 390, so the value has to come back as 30, and this one step shows both that the yaw is refreshed and that it stays in the range 0 to 360. Only the parent changes between the two frames, so a reading tied to changes of the child's own rotation would fail as well.

For the sky I extend the present test instead of writing another, because the scene it needs is already there. The player moves to (15, 2, -40) after the first check, and one more frame must put the sky at (15, 30, -40). With a single frame, a sky that is placed once at start-up passes. With the second frame it would still be at (-20, 30, 5) and fail. The new player height of 2 also repeats the point that the sky keeps its own 30.

The swipe case matters most to a user. A finger that lifts and lands elsewhere must begin a new drag, not continue the old one. The first drag goes from x = 100 to x = 160, which at 0.5 degrees per pixel is a turn of -30 degrees. After a frame without touches, the finger lands at x = 400. If the movement were measured from 160, those 240 px would turn the object by another 120 degrees, so I compare the rotation with the one stored at release.

From 400 the finger then moves to 340, which is 60 px to the left. That turn is +30 degrees and cancels the first one, so the object must be back at `Quat::identity()`. This pins the leftward direction and also shows that the second touch really starts a drag, since a component that ignored it would still be at -30. The frame without touches is essential: without it the component would see one finger moving from 160 to 400 and would be right to turn.

I considered a sky scene without a local player and a switch that starts switched on. What those should show depends on details of the components that I would still have to check, so I leave them out. The four situations here follow from what the components promise and from the speeds and distances in the tests.

I compare rotations through `angleBetween` where a different Euler reading of the same turn could mislead, and use `YRot` directly where the number itself is the promise. The tolerances match those of the neighbouring checks. No component has to change, and the current expectations stay in place.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(angleBetween(o.localRotation, start), 0, 0.5) << "back where it started after one second";
 }
 
+TEST(Rotate, ANegativeSpeedTurnsTheOtherWay) {
+    FrameScene scene;
+    GameObject& o = scene.engine.CreateObject("Kipas");
+    o.localRotation = Quat::euler(0, 90, 0);
+    const Quat start = o.localRotation;
+    // The component takes its speed over when it starts, so it is set before the first frame.
+    o.AddComponent<Rotate>().rotateSpeed = -120;
+    scene.engine.Advance(0.25, 1.0 / 100);
+    EXPECT_NEAR(angleBetween(o.localRotation, start * Quat::euler(0, 0, -30)), 0, 0.5);
+}
+
 TEST(Myrotation, PublishesTheWorldYaw) {
     FrameScene scene;
     GameObject& o = scene.engine.CreateObject("Patung");
@@ -53,6 +64,21 @@
     auto& yaw = o.AddComponent<Myrotation>();
     scene.frame();
     EXPECT_NEAR(yaw.YRot, 250, 0.01);
+}
+
+TEST(Myrotation, FollowsTheTurnsOfTheParent) {
+    FrameScene scene;
+    GameObject& base = scene.engine.CreateObject("Alas");
+    base.localRotation = Quat::euler(0, 200, 0);
+    GameObject& o = base.AddChild("Patung");
+    o.localRotation = Quat::euler(0, 90, 0);
+    auto& yaw = o.AddComponent<Myrotation>();
+    scene.frame();
+    EXPECT_NEAR(yaw.YRot, 290, 0.01);
+    // 300 + 90 is past a full turn and must come back as 30.
+    base.localRotation = Quat::euler(0, 300, 0);
+    scene.frame();
+    EXPECT_NEAR(yaw.YRot, 30, 0.01);
 }
 
 TEST(DynamicSky, CirclingSkyValuesAtAGivenTime) {
@@ -100,6 +126,10 @@
     // Only x and z follow the player; the height stays at the sky's own 30 and does not become the
     // player's 8. The distance covers all three axes in one check.
     EXPECT_NEAR(Vec3::distance(sky.position(), {-20, 30, 5}), 0, 1e-4);
+    // The player walks on: the sky has to come along, not stay where it was first placed.
+    scene.game->_currentPlayer->localPosition = {15, 2, -40};
+    scene.frame();
+    EXPECT_NEAR(Vec3::distance(sky.position(), {15, 30, -40}), 0, 1e-4);
 }
 
 TEST(ObjectRotateSwipe, DraggingRightTurnsTheSameWayWithFingerAndMouse) {
@@ -138,6 +168,27 @@
     // matter.
     EXPECT_NEAR(angleBetween(byFinger.gameObject().rotation(), byMouse.gameObject().rotation()), 0, 0.5)
         << "mouse yaw " << mouseYaw << ", finger yaw " << fingerYaw;
+}
+
+TEST(ObjectRotateSwipe, ANewTouchElsewhereStartsANewDrag) {
+    FrameScene scene;
+    auto& swipe = scene.engine.CreateObject("Finger").AddComponent<ObjectRotateSwipe>();
+    swipe.rotateSpeed = 0.5f;
+    Input& input = scene.engine.input();
+    // One frame per entry: a drag of 60 px to the right, then the finger is lifted.
+    input.setTouches({{1, 100, 300}});
+    scene.frame();
+    input.setTouches({{1, 160, 300}});
+    scene.frame();
+    input.setTouches({});
+    scene.frame();
+    const Quat released = swipe.gameObject().rotation();
+    input.setTouches({{1, 400, 300}});
+    scene.frame();
+    EXPECT_NEAR(angleBetween(swipe.gameObject().rotation(), released), 0, 0.5) << "landing elsewhere is no drag";
+    input.setTouches({{1, 340, 300}});  // 60 px to the left undoes the first drag
+    scene.frame();
+    EXPECT_NEAR(angleBetween(swipe.gameObject().rotation(), Quat::identity()), 0, 0.5);
 }
 
 TEST(Switch, ASecondClickDuringTheSwingIsIgnored) {
